When encoding fails, the caller learns too little or nothing. If libsndfile refuses the MP3 bit rate mode or compression level, encoding carries on, although encodeMp3 promises a constant 160 kbit/s. A short write and a failed close share one message without libsndfile's reason. An allocation failure while the in-memory file grows is thrown straight through libsndfile's C code. Refused MP3 settings should raise std::runtime_error, messages should name the failed step with libsndfile's reason, and allocation failures should reach the caller safely. The libsndfile handle should be released on every failure. Successful encodes should be unaffected.

The encode function has four points where libsndfile can say no: opening, setting the two MP3 options, writing the frames and closing. Only the open failure is reported properly today, because it appends sf_strerror(nullptr) to its message. Both sf_command calls discard their return value. The short write and the close error are folded into one condition that throws "libsndfile did not write every frame", whichever of the two happened.

The ignored options matter most, because they produce a wrong result instead of an error. The header promises a constant 160 kbit/s for encodeMp3, and both the effects and the music code return its bytes directly. If SFC_SET_BITRATE_MODE is refused, sf_command returns SF_FALSE, the code goes on, and the caller probably receives a playable MP3 at whatever the encoder defaults to. Nobody would notice until they inspected the file. libsndfile documents SF_TRUE as the success value for both commands, so I can compare with that and treat anything else as a failure.

The second weakness is in MemoryFile::write. It calls f.data.resize, which can throw std::bad_alloc, and its caller is libsndfile. That library is C code, so it has no destructors or handlers to tidy up when an exception passes through, and whether the exception can pass at all depends on how the library was built. The callback therefore has to stop the exception itself and report the failure in the way the interface allows, which is by returning fewer bytes than requested.

Returning 0 alone is not enough. The real cause would be lost, and I cannot rely on each libsndfile codec turning a short callback write into a short frame count. The MP3 path probably buffers encoded data, so sf_writef_float may still return the full number of frames. I therefore keep the exception in MemoryFile as a std::exception_ptr and check it in encode once libsndfile has returned. The caller then gets the same std::bad_alloc that resize raised, not a vague runtime_error.

After such a failure, write refuses further data by returning 0 as long as error is set. Otherwise a later, smaller write could succeed and leave a hole in the bytes. It also means that the first exception is the one that is kept. The refusal matters during cleanup too, because sf_close may try to flush data or update a header, and that must not start throwing while another exception is already unwinding.

The third weakness is the raw SNDFILE pointer. It is closed in one place, after the frames are written, so any exception between a successful open and that line leaks the handle. The comment on frames says that N frames become 2N floats, and the buffer for them is probably allocated while the file is open, so a long track could hit this. Throwing for refused options would add two more such exits. I could call sf_close by hand before each throw, but that is easy to forget and does not cover the allocation. A std::unique_ptr with a small deleter covers them all. The MemoryFile is declared before the handle, so it is destroyed after it, which is necessary because closing can still call write.

For the messages I want one helper, fail, which rethrows the stored exception if there is one and otherwise throws "libsndfile cannot " followed by the step and the reason. With the step "write", the open failure keeps exactly the text it has today. The reason for a refused option or a short write comes from sf_strerror on the live handle, and the string is built before unwinding closes that handle. After sf_close the handle is gone, so the close error has to go through sf_error_number instead.

Take a track of 44100 frames where sf_writef_float returns 44000. Today the caller sees "libsndfile did not write every frame". With the new code the message begins "libsndfile cannot write every frame (44000 of 44100): " and ends with libsndfile's reason. If all 44100 frames are written but sf_close returns a nonzero code, today's message is the same sentence, which is then false. The new one begins "libsndfile cannot close the file: ".

Now take an MP3 encode where the bit rate mode is refused and everything else works. Today written equals track.size() and closeErr is 0, so the bytes are returned as if nothing had happened. With the new code the caller gets a std::runtime_error beginning "libsndfile cannot set the MP3 bit rate mode: ". A codec might refuse an option without recording an error, in which case the reason would be libsndfile's text for no error. The step name still tells the reader where to look.

The final check after closing has to test file.error as well as closeErr, since a flush during sf_close can fail to grow the vector while the return value stays 0. The handle is released from the unique_ptr in that same call, so it cannot be closed twice. An empty track still passes: zero frames written equals a size of zero.

A successful encode makes the same libsndfile calls with the same values in the same order, so its bytes should not change. A test should pin down that encodeMp3 and encodeWav still return non-empty data for a short track, and that the WAV length still matches its frame count. The failure paths are harder to reach from outside, because MemoryFile and encode are internal. An allocator that fails on demand could exercise the growth case and confirm that std::bad_alloc arrives at the caller.

@@ -2,7 +2,8 @@
  * Turns a stereo Track into MP3 or WAV file bytes entirely in memory. MemoryFile gives libsndfile
  * a seekable byte vector, and encode opens it for writing. For MP3 it sets constant-bit-rate
  * options, then writes clamped, interleaved frames. It closes the file before taking the vector,
- * and throws if libsndfile fails to open, write every frame or close. encodeMp3 and encodeWav
+ * and throws if libsndfile fails to open, accept an MP3 option, write every frame or close, or if
+ * the vector cannot grow. encodeMp3 and encodeWav
  * differ only in the format flags and whether the MP3 options are set.
  */
 #include "tools/mediagen/audio/encode.h"
@@ -10,7 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen::audio {
 namespace {
@@ -20,6 +24,9 @@
 struct MemoryFile {
     Bytes data;
     sf_count_t pos = 0;
+    // Set when the vector could not grow. The exception waits here because it must not pass
+    // through libsndfile's C code; encode rethrows it once libsndfile has returned.
+    std::exception_ptr error;
 
     static sf_count_t length(void* self) { return static_cast<sf_count_t>(cast(self).data.size()); }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
@@ -44,10 +51,18 @@
     static sf_count_t write(const void* ptr, sf_count_t count, void* self)
     {
         MemoryFile& f = cast(self);
+        // After a failed growth the file is already incomplete, so later writes are refused too.
+        if (f.error)
+            return 0;
         // Writing past the end grows the vector first. If an earlier seek left a gap, resize fills
         // it with zero bytes.
-        if (f.pos + count > static_cast<sf_count_t>(f.data.size()))
-            f.data.resize(static_cast<size_t>(f.pos + count));
+        try {
+            if (f.pos + count > static_cast<sf_count_t>(f.data.size()))
+                f.data.resize(static_cast<size_t>(f.pos + count));
+        } catch (...) {
+            f.error = std::current_exception();
+            return 0;
+        }
         std::copy_n(static_cast<const uint8_t*>(ptr), count, f.data.begin() + f.pos);
         f.pos += count;
         return count;
@@ -55,6 +70,22 @@
     static sf_count_t tell(void* self) { return cast(self).pos; }
     static MemoryFile& cast(void* self) { return *static_cast<MemoryFile*>(self); }
 };
+
+// Closes the handle when encode is left by an exception. The MemoryFile has to outlive it,
+// because closing can still write.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Reports a failed step. An exception kept by the MemoryFile is the real cause, so it takes
+// precedence over libsndfile's reason.
+[[noreturn]] void fail(const MemoryFile& file, const std::string& step, const char* reason)
+{
+    if (file.error)
+        std::rethrow_exception(file.error);
+    throw std::runtime_error("libsndfile cannot " + step + ": " + reason);
+}
 
 Bytes encode(const Track& track, int format, bool mp3)
 {
@@ -65,15 +96,18 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    SndfilePtr sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!sf)
-        throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+        fail(file, "write", sf_strerror(nullptr));
     if (mp3) {
-        // Constant bit rate; libsndfile maps compression level 0.5 to 160 kbit/s.
+        // Constant bit rate; libsndfile maps compression level 0.5 to 160 kbit/s. A refused option
+        // is a failure, since the MP3 would otherwise come out at some other rate.
         int mode = SF_BITRATE_MODE_CONSTANT;
         double level = 0.5;
-        sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        if (sf_command(sf.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE)
+            fail(file, "set the MP3 bit rate mode", sf_strerror(sf.get()));
+        if (sf_command(sf.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+            fail(file, "set the MP3 compression level", sf_strerror(sf.get()));
     }
     // Frames are stored left then right, so a track of N frames becomes 2N floats and is written
     // as N frames below.
@@ -84,12 +118,17 @@
         interleaved[2 * i] = std::clamp(track.l[i], -1.0f, 1.0f);
         interleaved[2 * i + 1] = std::clamp(track.r[i], -1.0f, 1.0f);
     }
-    sf_count_t written = sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(track.size()));
+    sf_count_t written = sf_writef_float(sf.get(), interleaved.data(), static_cast<sf_count_t>(track.size()));
+    if (written != static_cast<sf_count_t>(track.size())) {
+        std::string count = std::to_string(written) + " of " + std::to_string(track.size());
+        fail(file, "write every frame (" + count + ")", sf_strerror(sf.get()));
+    }
     // The file is closed before its bytes are returned so libsndfile can finish writing it. A
-    // close error counts as a failure just like a short write.
-    int closeErr = sf_close(sf);
-    if (written != static_cast<sf_count_t>(track.size()) || closeErr != 0)
-        throw std::runtime_error("libsndfile did not write every frame");
+    // close error counts as a failure just like a short write, and so does a vector that could
+    // not grow, even if libsndfile itself reported nothing.
+    int closeErr = sf_close(sf.release());
+    if (closeErr != 0 || file.error)
+        fail(file, "close the file", sf_error_number(closeErr));
     return std::move(file.data);
 }
 
